When an ad manager or ad unit cannot be created, the caller gets null and nothing says why. A missing configuration, an unknown unit id, an id that is already in use, an id configured as another kind and a missing class all look the same. A unit id listed under two kinds is also resolved silently.

Please have these cases explained on standard error, with the network, kind and unit id where they apply. A caller that keeps retrying must not flood the output. Return values and the choice between duplicate listings must stay as they are.

`CreatAD` has five places where it gives up, and each is a bare `return nullptr`. It does so when `adconfig` is empty, when the configuration has no list for the kind, when no free entry matches, when the cached class name is empty, and when the registry hands back no unit. `Creat` has two more, for an unnamed network and for a missing manager class. The caller sees the same null in all of them.

Null is a reasonable answer here, because running out of entries is an ordinary situation and callers already check for it. What is missing is the reason. These failures come from configuration and start-up registration, so the person who has to fix them is reading a configuration or a list of registered classes, and a bare null does not tell them which of the two to open.

The most confusing case is the search for an entry. One failed search covers several different mistakes: the id may be taken by an existing unit, it may be misspelled, or it may be listed under another kind. The configuration can tell these apart, since `GetADInfo` returns the entries of any kind. So I work out the precise reason after the search has failed and leave the search itself alone.

That work goes into `NoEntryReason`. It first looks through the requested kind for an entry that matches the id, or for any entry when the id is empty. Because it runs only after no free entry was found, a match there must be one in use. If there is no match and an id was given, it goes through the kinds from 0 up to `ADType::Banner` and names the first one that lists the id. If that fails too, the id is not configured.

Take a configuration whose only entry is a native one with the id `native_1`. Calling `CreatAD(ADType::RewardedVideo, "native_1")` returns null today and says nothing. With the new lines it still returns null, and standard error gets a line that starts with `[AD]` and the network, followed by `no ADRewardedVideo unit for id 'native_1': this id is configured as ADNative`. That holds whether the rewarded list is empty or absent, because both exits use the same helper.

A second example is `Creat(static_cast<ADMgrType>(9))`. `ADMgrTypeName` gives an empty name for an unknown value, so the present code returns null before it asks the registry. The new code returns null at the same point, after writing `[AD] cannot create a manager: unknown network number 9`. A known network without a class gets a different message that contains the full composed class name, which is the string a registration has to match.

`GetADType` hides a related configuration mistake. While building `TypeDic` it assigns each id its kind, so an id listed under two kinds silently ends up with the later one. I keep that result, since callers may depend on it, but I use `emplace` to notice that the id is already present with a different kind. The conflict is then reported and the later kind is still stored. The same id twice under one kind is no conflict for this index, so it stays quiet.

Throwing an exception or returning an error object would carry the reason to the caller more directly. Both change the contract, though: the program's tests expect null from `CreatAD` and an empty pointer from `Creat` in exactly these cases. `OnStatistic` is no better as a channel, because it takes a numbered step of a unit and a failed creation has no unit. A message beside the unchanged null is the compatible choice.

I write to `stderr` through `std::fprintf`, which needs only the standard library. On a device that stream is probably not collected by default, so whether it reaches the platform log still has to be checked. All output goes through one small function, `WarnOnce`, so sending it elsewhere later means changing a single place.

Repetition is the main risk. A screen that wants an ad probably asks again and again, and one line per attempt would bury everything else. `WarnOnce` therefore keeps the messages it has written in a `std::set` and writes each distinct text once per run. The price is that a problem which goes away and comes back is not announced again. For mistakes in configuration or registration that is acceptable, because the first line already identifies the mistake.

The set has no lock. `CreatAD` already changes `ADTypeCache` and the configuration's `used` marks without one, so it is probably called on the main thread only, and results from other threads are handed over through `MSynchronizationContext`. Locking the message set alone would suggest a thread safety that the manager does not have.

The wording has to stay truthful about the class cache. A class missing at the first attempt is remembered as an empty name, and registering it afterwards does not help this manager. Saying that the class is not registered could therefore be false by the time somebody reads it, so the message says that none was registered at the first request for this kind. When `CreateUnit` returns null despite a cached name, the class may have been removed since or its factory may have returned nothing, so that message only says that the class gave no unit.

Unusual values need readable text as well. `KindClassName` returns a null pointer for `ADType::None`, so `KindLabel` falls back to the number, and `NetworkLabel` does the same for a network without a name. An empty id means any free entry, so the message says `any id` instead of showing empty quotes. Null entries in a list are skipped in the new scans, as the present loops do.

Tests should pin down that the results are unchanged and that the text names the right cause. The useful cases are an id in use, an id under another kind, an unknown id, a missing configuration and a missing class, each with `stderr` captured around the call. One test should repeat a failing call and expect a single line, and another should list an id under two kinds and expect the higher-numbered kind plus a warning. Since the set lives as long as the process, each test needs ids that no other test uses, or its message may already have been written.

@@ -10,6 +10,9 @@
 #include "game/ads/MSynchronizationContext.h"
 
 #include "engine/core/StringFormat.h"
+
+#include <cstdio>
+#include <set>
 
 namespace OrvelBasic::AD {
 namespace {
@@ -32,6 +35,56 @@
     return nullptr;
 }
 
+// A failure repeats for as long as a caller retries, so each distinct message is written once per
+// run. Like the managers themselves, this is for one thread only and takes no lock.
+void WarnOnce(const std::string& message) {
+    static std::set<std::string> written;
+    if (written.insert(message).second)
+        std::fprintf(stderr, "[AD] %s\n", message.c_str());
+}
+
+// A network as messages show it: its name, or its number when it has none.
+std::string NetworkLabel(ADMgrType type) {
+    const std::string name = ADMgrTypeName(type);
+    return name.empty() ? engine::Format("network {0}", type) : name;
+}
+
+// A kind as messages show it: its class name stem, or its number when it has none.
+std::string KindLabel(ADType type) {
+    const char* kind = KindClassName(type);
+    return kind ? std::string(kind) : engine::Format("kind {0}", type);
+}
+
+// Why the configuration has no free entry of kind `type` for `id`. Call it only after the search
+// for a free entry has failed: any entry that matches here is then one in use.
+std::string NoEntryReason(ADConfig& config, ADType type, const std::string& id) {
+    if (auto* list = config.GetADInfo(type)) {
+        for (const auto* e : *list)
+            if (e && (id.empty() || e->adUnitId == id))
+                return id.empty() ? "every configured entry is in use" : "this id is in use";
+    }
+    if (id.empty())
+        return "no entry of this kind is configured";
+    for (int v = 0; v <= static_cast<int>(ADType::Banner); ++v) {
+        const auto other = static_cast<ADType>(v);
+        auto* list = config.GetADInfo(other);
+        if (!list)
+            continue;
+        for (const auto* e : *list)
+            if (e && e->adUnitId == id)
+                return "this id is configured as " + KindLabel(other);
+    }
+    return "this id is not configured";
+}
+
+// Reports why a unit could not be created and gives the null that CreatAD returns for it.
+ADBase* NoUnit(ADMgrType network, ADType type, const std::string& id, const std::string& reason) {
+    const std::string wanted = id.empty() ? std::string("any id") : "id '" + id + "'";
+    WarnOnce(engine::Format("{0}: no {1} unit for {2}: {3}", NetworkLabel(network),
+                            KindLabel(type), wanted, reason));
+    return nullptr;
+}
+
 } // namespace
 
 // During destruction this call reaches ADMgr's own Clear, not a network's override, because the
@@ -42,11 +95,17 @@
 
 std::unique_ptr<ADMgr> ADMgr::Creat(ADMgrType type) {
     const std::string name = ADMgrTypeName(type);
-    if (name.empty())
+    if (name.empty()) {
+        WarnOnce(engine::Format("cannot create a manager: unknown network number {0}", type));
         return nullptr;
-    auto mgr = ADClassRegistry::CreateMgr("OrvelBasic.AD.ADMgr_" + name);
-    if (!mgr)
+    }
+    const std::string className = "OrvelBasic.AD.ADMgr_" + name;
+    auto mgr = ADClassRegistry::CreateMgr(className);
+    if (!mgr) {
+        WarnOnce(engine::Format("cannot create the {0} manager: the registry has no usable class {1}",
+                                name, className));
         return nullptr;
+    }
     // Set before OnInit so that a network's override can already read its type.
     mgr->m_type = type;
     mgr->OnInit();
@@ -71,9 +130,19 @@
             auto* list = adconfig->GetADInfo(static_cast<ADType>(v));
             if (!list)
                 continue;
-            for (auto* e : *list)
-                if (e)
-                    (*TypeDic)[e->adUnitId] = static_cast<ADType>(v);
+            const auto kind = static_cast<ADType>(v);
+            for (auto* e : *list) {
+                if (!e)
+                    continue;
+                const auto [known, added] = TypeDic->emplace(e->adUnitId, kind);
+                if (added || known->second == kind)
+                    continue;
+                // The later kind still wins, but one of the two listings is probably a mistake.
+                WarnOnce(engine::Format("{0}: unit id '{1}' is listed as {2} but also as {3}, which wins",
+                                        NetworkLabel(m_type), e->adUnitId,
+                                        KindLabel(known->second), KindLabel(kind)));
+                known->second = kind;
+            }
         }
     }
     auto it = TypeDic->find(id);
@@ -82,10 +151,10 @@
 
 ADBase* ADMgr::CreatAD(ADType type, const std::string& id) {
     if (!adconfig)
-        return nullptr;
+        return NoUnit(m_type, type, id, "no unit configuration is loaded");
     auto* list = adconfig->GetADInfo(type);
     if (!list)
-        return nullptr;
+        return NoUnit(m_type, type, id, NoEntryReason(*adconfig, type, id));
     ADConfig::ADStruct* entry = nullptr;
     for (auto* e : *list)
         if (e && !e->used && (id.empty() || e->adUnitId == id)) {
@@ -93,7 +162,7 @@
             break;
         }
     if (!entry)
-        return nullptr;
+        return NoUnit(m_type, type, id, NoEntryReason(*adconfig, type, id));
     auto cached = ADTypeCache.find(type);
     // A missing class is cached as an empty name, so registering it after the first attempt has no
     // effect on this manager. For a native unit on Mintegral the name is
@@ -109,10 +178,11 @@
         cached = ADTypeCache.emplace(type, name).first;
     }
     if (cached->second.empty())
-        return nullptr;
+        return NoUnit(m_type, type, id,
+                      "no unit class was registered at the first request for this kind");
     auto unit = ADClassRegistry::CreateUnit(cached->second);
     if (!unit)
-        return nullptr;
+        return NoUnit(m_type, type, id, "class " + cached->second + " gave no unit");
     unit->Init(type);
     unit->m_mgr = this;
     unit->m_cfg = entry;
